The tests for the composite of device font lists check little more than a copy's key and a merge. The key check cannot tell a kept key from the default, because both are 414. Nothing stores or restores a composite, and nothing shows that a copy sharing its lists is unaffected when the other composite changes. Printer configurations hold these composites, so please cover the stored form in every stream format, a refused version word, a truncated record, a kept non-default key, and the independence of sharing composites when lists are merged, removed, replaced, appended or cleared.

The composite of device font lists is the thinnest part of this test file. The introductory comment promises stored forms, bounds and lookups for descriptions and lists, but for the composite it mentions only a copied composite's key. That matches the checks: one copy, one merge and the resulting order of keys.

This matters because a printer's configuration holds such a composite under key 414, and every printer language embeds one. Its stored form therefore ends up in saved data. A mistake in reading it back would lose or reorder the font sources of a printer, and at present no check on the composite would notice.

The existing key check is also weaker than it looks. The copy is expected to have key 414, but 414 is also the key a default-constructed composite gets. Suppose the copy constructor ignored its source's key and left the default in place: the copy would have 414, the expectation would be 414, and the test would pass. I want a source whose key is 500. The same faulty constructor would then give 414 where 500 is expected, and the check would fail.

I keep the 414 check, because it still states the normal case. After it I set the key of `lists` to 500 and check the key of a second, temporary copy. The later merge matches on the keys of the individual lists, so the composite's own key should play no part in it.

The second gap is sharing. Copying a composite does not duplicate its lists; both composites hold the same objects. I state that directly by comparing the pointers that `findByKey(416)` gives for `copied` and `lists`. The interesting question is what happens to the copy once `lists` changes, and today `copied` is never looked at again after the merge.

Take the merge as an example. The present lines expect the keys 417, 416, 420 in `lists` and one font in the list under 416. They would pass even if the merge had written the new font into the shared list object and so altered the copy as well. With the new checks, `copied` must still give 416, 420, and its list under 416 must still have 0 entries. Altering the shared object would give 1 entry there and fail.

Key order is now needed in many places, so the iterator loop from the merge test becomes a small helper, `keysOf`, that returns the vector. The expected vector in the merge test stays exactly the same. A second helper, `fontsUnder`, wraps the cast from `findByKey`, and `addTwoLists` builds the common starting point: one font under 416 and an empty list under 420.

For the stored form I considered a golden file like the ones used for descriptions and lists. That would need a new binary file next to this one, and I want the change to stay within the test source. Instead I use `expectStoreSizesExact`, which compares the announced sizes with what is actually written, and a round trip through every entry of `allStreamFormats`. What this does not pin is the exact byte layout, apart from the position of the version word.

The round trip also uses key 500, for the same reason as the copy: a restored object that silently kept its constructor's key would otherwise look correct. Besides `equalTo`, I check the key and the order of the lists explicitly. If one of them breaks, the failure then names the property instead of only reporting that two objects differ.

Restoring over an existing composite needs its own case, since old lists might survive next to the new ones. The target starts as a copy of a composite holding a list under 430. After the restore it must give 416, 420 and no 430. The composite it was copied from must still give 430, because emptying one holder must not reach into another.

The refused version is the opposite case. The class documents that a version word other than 1 stops the restore after the GObject part, so the lists must stay. I take the stored bytes and change that word from 1 to 2. It sits after the record header and the 12 bytes of the GObject part, and I assert that the byte there is 1 before changing it, so a moved field cannot turn the case into nonsense. The target must still give 430. I do not check whether the stream stays good, because the contract I rely on speaks only about the lists.

A record cut to half its length must fail the input. I check only the failure and not what the target holds afterwards, since I know of no promise about a half-read composite and a test should not invent one.

The last test starts from an assignment. The target has key 500 and a list under 430; afterwards it must keep 500 but hold the lists under 416 and 420. Removal then has two outcomes. A list under 419 that only this composite holds comes back as the same object, while the list under 416, which both hold, comes back as an equal copy. In the second case the other composite must still have its original pointer. Both returned objects go into a `unique_ptr`, because the caller owns them.

The remaining operations follow on the same pair. Replacing under 420 returns 1 and gives this composite a list with one font, while the other still has an empty one; replacing under the removed key 416 returns 0. Appending copies then gives 420, 416, 420, which also shows that appending does not merge equal keys. Clearing leaves 0 lists here and 2 in the source. All of this probably rests on each composite having its own vector of counted references. The tests assert only the visible results, so the implementation stays free to change.

@@ -1,5 +1,7 @@
 // Device font descriptions and lists: stored forms of every version, the
-// bounds on restored counts, lookups, and a copied composite's key.
+// bounds on restored counts, and lookups. Composites of lists: the stored
+// form, the key of a copy, merging, and changes that leave a composite
+// sharing the same lists alone.
 
 #include "GDeviceFontDescription.h"
 #include "GDeviceFontList.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,31 @@
     if (version >= 2)
         b.u16(3).u32(4);
     return drvtest::LeBytes{}.object(855, b.out).out;
+}
+
+// The keys of the composite's lists, in the order of its iterator.
+std::vector<std::uint32_t> keysOf(const GDeviceFontListComposite& lists)
+{
+    std::vector<std::uint32_t> keys;
+    std::unique_ptr<GObjectIterator> it(lists.newIterator());
+    while ((*it)())
+        keys.push_back(it->key()->key());
+    return keys;
+}
+
+// The list under `key`, still owned by the composite; null when absent.
+const GDeviceFontList* fontsUnder(const GDeviceFontListComposite& lists, std::uint32_t key)
+{
+    return static_cast<const GDeviceFontList*>(lists.findByKey(key));
+}
+
+// A list with one font under 416, then an empty one under 420.
+void addTwoLists(GDeviceFontListComposite& lists)
+{
+    auto* filled = new GDeviceFontList(416);
+    filled->add(courier());
+    lists.add(filled);
+    lists.add(new GDeviceFontList(420));
 }
 
 } // namespace
@@ -256,6 +284,10 @@
     GDeviceFontListComposite copied(lists);
     EXPECT_EQ(copied.key(), 414u);
     EXPECT_TRUE(copied.equalTo(&lists));
+    EXPECT_EQ(copied.findByKey(416), lists.findByKey(416)) << "a copy shares the lists";
+    // 414 is also what a new composite has; only another key shows that the copy takes it over.
+    lists.setKey(500);
+    EXPECT_EQ(GDeviceFontListComposite(lists).key(), 500u);
 
     GDeviceFontListComposite update;
     auto* fresh = new GDeviceFontList(416);
@@ -265,12 +297,95 @@
     update.add(fresh);
     update.add(new GDeviceFontList(417));
     lists.merge(update);
-    std::vector<std::uint32_t> keys;
-    std::unique_ptr<GObjectIterator> it(lists.newIterator());
-    while ((*it)())
-        keys.push_back(it->key()->key());
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{417, 416, 420}));
+    EXPECT_EQ(keysOf(lists), (std::vector<std::uint32_t>{417, 416, 420}));
+    // The copy made before the merge still has the old lists.
+    EXPECT_EQ(keysOf(copied), (std::vector<std::uint32_t>{416, 420}));
+    EXPECT_EQ(fontsUnder(copied, 416)->entries(), 0);
     EXPECT_EQ(static_cast<GDeviceFontList*>(lists.findByKey(416))->entries(), 1);
     // The update still holds its own list after the merge; the target got a copy.
     EXPECT_NE(lists.findByKey(416), fresh);
 }
+
+// The key is 500 and not the default 414, so that a restore that lost it would show.
+TEST(DeviceFontListComposite, StoredFormKeepsTheKeyAndTheOrderOfTheLists)
+{
+    GDeviceFontListComposite lists;
+    lists.setKey(500);
+    addTwoLists(lists);
+    drvtest::TempDir dir("fontlists");
+    drvtest::expectStoreSizesExact(lists, dir / "c.bin");
+    for (const auto& f : drvtest::allStreamFormats) {
+        SCOPED_TRACE(f.name);
+        bool ok = false;
+        std::unique_ptr<RWCollectable> back(
+            drvtest::restoreRecord(drvtest::storeRecord(&lists, f.format), f.format, &ok));
+        ASSERT_TRUE(ok);
+        auto* got = dynamic_cast<GDeviceFontListComposite*>(back.get());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->key(), 500u);
+        EXPECT_EQ(keysOf(*got), (std::vector<std::uint32_t>{416, 420}));
+        EXPECT_TRUE(got->equalTo(&lists));
+    }
+
+    // A restore replaces the lists of its target, but not those of a composite that shared them.
+    const std::string bytes = drvtest::storeRecord(&lists);
+    GDeviceFontListComposite source;
+    source.add(new GDeviceFontList(430));
+    GDeviceFontListComposite into(source);
+    EXPECT_TRUE(drvtest::restoreInto(bytes, into));
+    EXPECT_EQ(keysOf(into), (std::vector<std::uint32_t>{416, 420}));
+    EXPECT_EQ(keysOf(source), (std::vector<std::uint32_t>{430}));
+    EXPECT_FALSE(drvtest::restoreInto(bytes.substr(0, bytes.size() / 2), into));
+
+    // The version word follows the record header and the 12 bytes of the GObject part. Any value
+    // but 1 leaves the lists as they were.
+    std::string refused = bytes;
+    const std::size_t versionAt = RWCollectable::objectHeaderSize + 12;
+    ASSERT_EQ(refused.at(versionAt), 1);
+    refused[versionAt] = 2;
+    drvtest::restoreInto(refused, source);
+    EXPECT_EQ(keysOf(source), (std::vector<std::uint32_t>{430}));
+}
+
+// Both composites hold the same lists after the assignment; each change is made to `shared` and
+// must not reach `lists`.
+TEST(DeviceFontListComposite, ChangesStayInTheCompositeTheyAreMadeIn)
+{
+    GDeviceFontListComposite lists;
+    addTwoLists(lists);
+    GDeviceFontListComposite shared;
+    shared.setKey(500);
+    shared.add(new GDeviceFontList(430));
+    shared = lists;
+    EXPECT_EQ(shared.key(), 500u) << "assignment takes the lists, not the key";
+    EXPECT_EQ(keysOf(shared), (std::vector<std::uint32_t>{416, 420}));
+    const GDeviceFontList* const original = fontsUnder(lists, 416);
+    EXPECT_EQ(fontsUnder(shared, 416), original);
+
+    // A list with one holder is handed out itself, a list with two as a copy.
+    auto* single = new GDeviceFontList(419);
+    shared.prepend(single);
+    EXPECT_EQ(keysOf(shared), (std::vector<std::uint32_t>{419, 416, 420}));
+    std::unique_ptr<GObject> taken(shared.removeByKey(419));
+    EXPECT_EQ(taken.get(), single);
+    taken.reset(shared.removeByKey(416));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken.get(), original);
+    EXPECT_TRUE(taken->equalTo(original));
+    EXPECT_EQ(fontsUnder(lists, 416), original);
+
+    GDeviceFontList replacement(420);
+    replacement.add(courier());
+    EXPECT_EQ(shared.replaceByKey(416, &replacement), 0) << "416 was taken out";
+    EXPECT_EQ(shared.replaceByKey(420, &replacement), 1);
+    EXPECT_EQ(fontsUnder(shared, 420)->entries(), 1);
+    EXPECT_EQ(fontsUnder(lists, 420)->entries(), 0);
+
+    // Appending does not look at the keys, so 420 is there twice.
+    shared.appendCopiesOf(lists);
+    EXPECT_EQ(keysOf(shared), (std::vector<std::uint32_t>{420, 416, 420}));
+    EXPECT_NE(fontsUnder(shared, 416), original);
+    shared.clear();
+    EXPECT_EQ(shared.entries(), 0);
+    EXPECT_EQ(lists.entries(), 2);
+}
